Opening a table fails at once with the busy error when another program holds the file exclusively, even if only for a moment, as while creating it. Opening should tolerate such a brief hold and report the table as busy only when it lasts.

Today `open` makes a single attempt at the shared lock on `kOpenTableByte`. `lockByte` never waits and returns false on `EAGAIN` or `EACCES`, so a conflict that exists at that instant closes the descriptor and throws `dbiErrTableBusy`. The conflicting holder is typically a program creating the table, which locks the whole file exclusively. Such a hold is probably short, so the user gets an error for something that a second try a moment later would not hit.

I will put a bounded retry around the open lock only, in a helper next to `lockByte`: five attempts with a pause of 50 ms between them, so about 200 ms of waiting at most. Retrying inside `lockByte` would also delay record locks, and those are meant to answer immediately, because a record in edit state can stay locked for minutes. A blocking lock call would have no upper bound and could freeze the program behind a stuck one. `usleep` comes from `unistd.h`, which the file needs anyway for `::close`.

Suppose the other program releases its exclusive lock 80 ms after our first attempt. The present code throws on that first attempt; the new code fails at about 0 and 50 ms and gets the lock at about 100 ms. If the hold lasts ten seconds, the fifth attempt fails after roughly 200 ms and the caller receives the same code and `busyTableMessage` text as now. A free table is locked on the first attempt with no pause, and so is one on a file system without these locks, since `lockByte` returns true for other errors. A failing `fstat` still throws without any retry.

I keep the same descriptor across the attempts instead of reopening the path. The `fstat` result then still describes the file that gets locked, and a name replaced during the wait should still be noticed by `checkNotReplaced`. A test should cover a hold released within the window and one that outlasts it, with generous timing margins. The comment about the exclusive holder also has to mention the retries.

@@ -67,6 +67,20 @@
     return rc == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
+// The shared lock of an open table. A program creating the table may hold the
+// whole file exclusively for a moment, so a conflict is retried a few times;
+// false when it outlasts the retries.
+bool lockOpenByte(int fd)
+{
+    constexpr int kAttempts = 5;
+    constexpr useconds_t kPauseMicroseconds = 50 * 1000;
+    for (int attempt = 1; !lockByte(fd, F_RDLCK, kOpenTableByte); ++attempt) {
+        if (attempt == kAttempts) return false;
+        ::usleep(kPauseMicroseconds);
+    }
+    return true;
+}
+
 // Each key its own byte above the open lock, within the range of offsets.
 qint64 recordByte(qint64 key) { return kOpenTableByte + 1 + qint64(quint64(key) % (quint64(1) << 62)); }
 
@@ -91,8 +105,9 @@
     struct stat st {};
     // A failing fstat or a conflicting lock on the open byte closes the descriptor before
     // throwing, so nothing stays held. For example, another program holding the whole file
-    // exclusively makes this read lock fail.
-    if (::fstat(fd, &st) != 0 || !lockByte(fd, F_RDLCK, kOpenTableByte)) {
+    // exclusively beyond the retries of lockOpenByte makes this read lock fail. The retries stay
+    // on this descriptor, so st describes the file that is locked in the end.
+    if (::fstat(fd, &st) != 0 || !lockOpenByte(fd)) {
         ::close(fd);
         throw EDBEngineError(dbiErrTableBusy, busyTableMessage(windowsPath));
     }
